On Linux, PngEncoderEnd returns 1 whatever has happened before it, so a PNG file that lacks rows, or one whose last row failed, passes as complete. PngEncoderRow likewise accepts libspng's end-of-image answer from any call, so a surplus row can count as written.

The encoder should vouch only for a file whose end has really been written. Ending too early, or handing over a row after the last one, should return 0 with ZBPNG_ERR_USAGE. After a failed row, further rows and the end should fail with that row's error. Complete pictures must save as before.

PngEncoderEnd ignores its argument and returns 1. Its comment explains why: with SPNG_ENCODE_FINALIZE, the last row has already written IEND. That holds only if the last row really was encoded, and nothing in the function checks it. The header promises 1, or 0 with png->error set, and at present the 0 can never happen on Linux.

The information needed does exist for a moment. spng_encode_row answers 0 while more rows are due and SPNG_EOI when the image data is finished. PngEncoderRow folds both answers into a return value of 1 and then forgets which one it got. PngEncoderEnd therefore has nothing to consult, because png->encoder is the bare spng_ctx and the ZBPNG record has no field for the encoder's progress.

Take a 24-bit picture of 10 by 3 pixels, with packedSize 30. The three rows answer 0, 0 and SPNG_EOI, and the end returns 1, which is right. If only two rows are encoded, the answers are 0 and 0, and the end still returns 1 for a file without its last row and without IEND. With the answer kept, the second case finds 0 at the end and returns 0 with ZBPNG_ERR_USAGE, while the first finds SPNG_EOI and still returns 1.

The same picture shows the other side. A fourth row goes straight to libspng, which probably answers SPNG_EOI again because the image is already finished. The present test accepts SPNG_EOI from any call, so the surplus row would be reported as written although its 30 bytes go nowhere. Once the kept answer is SPNG_EOI, I refuse the fourth row before libspng sees it, and the error is ZBPNG_ERR_USAGE. That code's description in the writer's header, a row too many or too few at the finish, fits both cases.

The writer above this layer counts rows in rowsIn and documents ZBPNG_ERR_USAGE for missing ones, so ordinary callers are probably stopped earlier. I could compare png->rowsIn with png->height in PngEncoderEnd instead, but rowsIn counts rows handed to the writer, not rows encoded. For ZBPNG_BOTTOM_UP the rows are kept until the top one has come, so that count can be full before a single row reaches libspng. The check belongs where the encoding happens and should rest on libspng's own answer.

That answer needs somewhere to live between calls. Adding a field to ZBPNG would put a libspng detail into a record that the Windows encoder shares, whereas png->encoder is a void pointer reserved for the platform. So I let it point to a small ENCODER record that holds the context and libspng's last result. A single int is enough: 0 means rows are due, SPNG_EOI means the file is complete, and any other value is the failure that stopped it. A separate flag for the end and another for failure would only allow combinations that mean nothing.

Keeping a failure also settles what happens after a failed row. At present another row would be passed to a context that has already failed, and libspng would probably complain about its state, which becomes ZBPNG_ERR_WRITE even if the first cause was SPNG_EMEM. With the kept result, a row that fails with SPNG_EMEM gives ZBPNG_ERR_MEMORY, and a later row or the end gives ZBPNG_ERR_MEMORY again. The first cause is the useful one, and no more bytes are attempted after it.

Failed is already the one place that turns libspng's results into the writer's, so I extend it instead of setting png->error in several functions. It keeps SPNG_EMEM as ZBPNG_ERR_MEMORY and every other real failure as ZBPNG_ERR_WRITE. The two values that are not failures of libspng, 0 and SPNG_EOI, become ZBPNG_ERR_USAGE. They reach Failed only when the end comes too early or a row comes too late, because a normal row returns 1 before the call and the start passes on only nonzero results of its setup.

Starting now involves two allocations, the record and the context, and a failure of either must leave nothing held. I therefore move the header, colour table and option calls into a helper, Begin, which works on a given context and returns libspng's result. PngEncoderStart is left with ownership: it allocates the record, makes the context, runs Begin, and on any nonzero result records the error and frees everything. A missing context is treated as SPNG_EMEM, so it still reports ZBPNG_ERR_MEMORY. The order and content of the calls on the context do not change, so the bytes of a complete file should not change either.

calloc gives the record a NULL context and a result of 0, which is exactly the result before the first row. If calloc itself fails, png->encoder is NULL and the start returns 0 with ZBPNG_ERR_MEMORY. PngEncoderFree must now look at the pointer before reaching through it, because the old code could hand a NULL png->encoder directly to spng_ctx_free and a caller may rely on that. If only the context is missing, spng_ctx_free receives NULL as it could before, and the record is freed after it. png->encoder still becomes NULL at the end.

A picture one row high is the tightest case. Its only row answers SPNG_EOI at once, so the end succeeds immediately and a second row is refused. Ending right after a successful start is the opposite extreme: the kept result is still 0, so the end reports ZBPNG_ERR_USAGE. Neither needs special handling.

A test should drive these encoder functions directly, since the writer's own row count may hide the cases. It should encode three rows of a three-row picture and expect 1 from each row and from the end, then expect 0 and ZBPNG_ERR_USAGE both for a fourth row and for an end after two rows. A FILE that refuses writes can pin down the failure path: once a row has returned 0 with ZBPNG_ERR_WRITE, the next row and the end must return the same. Freeing twice in succession should be harmless and leave png->encoder NULL.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <spng.h>
@@ -10,6 +11,14 @@
 #include "zb/zbpngenc.h"
 
 const int PngEncoderRgb = 1;
+
+/* What png->encoder points to: libspng's context and its answer to the last
+ * row, which alone tells whether the file has come to its end. */
+typedef struct ENCODER {
+    spng_ctx *ctx;
+    int result; /* 0: rows are due; SPNG_EOI: the file is complete;
+                 * anything else: the failure that stopped it */
+} ENCODER;
 
 /* libspng hands over the file's bytes in pieces of its own size. */
 static int WritePiece(spng_ctx *ctx, void *user, void *data, size_t length)
@@ -20,27 +29,31 @@
 
 /* libspng's result as the writer's: its own refusals of what it was given
  * are not the output's fault, but the caller can do nothing else about
- * them, so they are write failures as well. */
+ * them, so they are write failures as well. The two results that are no
+ * failure of libspng's come here when the rows do not match the picture's
+ * height: 0 when the file is ended too early, SPNG_EOI when a row comes
+ * after the last one. */
 static int Failed(ZBPNG *png, int result)
 {
-    png->error = result == SPNG_EMEM ? ZBPNG_ERR_MEMORY : ZBPNG_ERR_WRITE;
+    if (result == SPNG_EMEM) {
+        png->error = ZBPNG_ERR_MEMORY;
+    } else if (result == 0 || result == SPNG_EOI) {
+        png->error = ZBPNG_ERR_USAGE;
+    } else {
+        png->error = ZBPNG_ERR_WRITE;
+    }
     return 0;
 }
 
-int PngEncoderStart(ZBPNG *png, FILE *file, const RGBQUAD *colors, uint32_t colorCount)
+/* Gives ctx the picture's header, colour table and settings and readies it
+ * for the first row. Returns libspng's result, 0 when all went well. */
+static int Begin(spng_ctx *ctx, const ZBPNG *png, FILE *file, const RGBQUAD *colors,
+                 uint32_t colorCount)
 {
     struct spng_ihdr ihdr;
     struct spng_plte plte;
-    spng_ctx *ctx;
     uint32_t i;
     int result;
-
-    ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (ctx == NULL) {
-        png->error = ZBPNG_ERR_MEMORY;
-        return 0;
-    }
-    png->encoder = ctx;
 
     memset(&ihdr, 0, sizeof ihdr);
     ihdr.width = png->width;
@@ -82,6 +95,24 @@
         result = spng_encode_image(ctx, NULL, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
+    return result;
+}
+
+int PngEncoderStart(ZBPNG *png, FILE *file, const RGBQUAD *colors, uint32_t colorCount)
+{
+    ENCODER *encoder = (ENCODER *)calloc(1, sizeof *encoder);
+    int result;
+
+    png->encoder = encoder;
+    if (encoder == NULL) {
+        return Failed(png, SPNG_EMEM);
+    }
+    encoder->ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (encoder->ctx == NULL) {
+        result = SPNG_EMEM;
+    } else {
+        result = Begin(encoder->ctx, png, file, colors, colorCount);
+    }
     if (result != 0) {
         Failed(png, result);
         PngEncoderFree(png);
@@ -92,24 +123,37 @@
 
 int PngEncoderRow(ZBPNG *png, const BYTE *packed)
 {
-    int result = spng_encode_row((spng_ctx *)png->encoder, packed, png->packedSize);
+    ENCODER *encoder = (ENCODER *)png->encoder;
+
+    /* Nothing can follow the last row, nor a row that failed. */
+    if (encoder->result != 0) {
+        return Failed(png, encoder->result);
+    }
+    encoder->result = spng_encode_row(encoder->ctx, packed, png->packedSize);
 
     /* The last row ends the image data, and with it the file. */
-    if (result == 0 || result == SPNG_EOI) {
+    if (encoder->result == 0 || encoder->result == SPNG_EOI) {
         return 1;
     }
-    return Failed(png, result);
+    return Failed(png, encoder->result);
 }
 
 int PngEncoderEnd(ZBPNG *png)
 {
-    /* The last row has written IEND already (SPNG_ENCODE_FINALIZE). */
-    (void)png;
-    return 1;
+    const ENCODER *encoder = (const ENCODER *)png->encoder;
+
+    /* The last row has written IEND already (SPNG_ENCODE_FINALIZE), if
+     * libspng answered it with SPNG_EOI; otherwise the file is cut short. */
+    return encoder->result == SPNG_EOI ? 1 : Failed(png, encoder->result);
 }
 
 void PngEncoderFree(ZBPNG *png)
 {
-    spng_ctx_free((spng_ctx *)png->encoder);
+    ENCODER *encoder = (ENCODER *)png->encoder;
+
+    if (encoder != NULL) {
+        spng_ctx_free(encoder->ctx);
+        free(encoder);
+    }
     png->encoder = NULL;
 }
